A hello that is refused partway leaves half of what it says behind. If the record ends after the sender's name, the session already reports that name and perhaps some of the limits, and the connection already carries the name, although the session never opens. The rest of the peer's description keeps its former values, so the two do not belong together.

A refused hello should leave the peer's description, its instance and the connection's peer name as they were. One exception remains: when the version is the reason for the refusal, the peer's version must still be readable. Accepted hellos should work as before.

The weakness is in how `helloRead` mixes two jobs. It reads the record field by field, and it stores each field that it keeps in the session as soon as the field is read. Several things can still go wrong after the first store, and none of them takes back what has already been stored.

The order makes this concrete. `peer_.version` is assigned first, and only then is it compared with `version`. After the check for the side of the connection, `peer_.name` is assigned and passed to `connection_->peerNameIs`. Then come `peer_.maxEntities`, `peer_.maxKeys` and `peer_.maxPartialText`, and last the words of `peerInstance_`, which are overwritten one at a time in the member itself.

Each of those later reads can fail if the record is too short. I infer that the reader throws in that case, as the function already guards its first two reads with `in.left()` to give a better message, and nothing guards the later ones. That behaviour of `nextU64` and `nextString` is worth confirming, because the whole problem rests on it.

Take a hello with our own version, the right side and the name "north", which ends directly after a `maxEntities` of 1000. Today `peer_.version`, `peer_.name` and `peer_.maxEntities` are set, the connection is named "north", and the read of `maxKeys` fails. The session then describes a peer called "north" with 1000 entities, while its key and text limits are whatever they were before the hello. If the record ends one word into the instance instead, `peerInstance_` holds one word from the peer and keeps its former value in the rest, which is not an id that anyone has sent.

I want a simple rule: read everything into a local value first, and let the session take it only when the last read has succeeded. A small struct in the anonymous namespace, `HelloSaid`, holds the version, the name, the three limits and the instance. With the same record that ends after 1000, the failure now happens while only the local value has been touched, so `peer_`, `peerInstance_` and the connection's name are unchanged.

The obvious alternative is to keep the stores where they are and to reset `peer_` and `peerInstance_` when something throws. That needs a `catch` around most of the function, and it cannot undo the call to `peerNameIs`, unless the former name is fetched and set again. Another alternative is to check the remaining length before reading, but the name has a variable length, so one check at the start cannot cover the record, and it would also introduce a new refusal text. Gathering first needs neither a rollback nor a new message.

The version needs separate treatment. When the peer speaks another version, the refusal is about exactly that number, and a caller may reasonably read `peer_.version` afterwards to decide what to do. So I store it explicitly in that branch before refusing. If our version is 3 and the peer sends 7, `peer_.version` is 7 after the refusal, both today and afterwards, and the message keeps its wording. If the version matches but the hello is refused later, for instance because both ends take the same side, the version is no longer stored. Today it is.

The reads must stay in their present order, since that order is the layout of the record. The check of the side also stays ahead of the name, so a hello that is both on the wrong side and too short is still refused for its side. The limits and the instance follow the name without any check between them, so one helper, `limitsAndInstanceRead`, can read them together. It only fills the local value and knows nothing of the session. The name is read in `helloRead` itself, because it goes through `shown` there, and I do not want to assume that `shown` can be called from outside the class.

Once everything is read, the stores follow one another without a read between them, and `formerEnd()` still comes after all of them. That matters, because it runs when the session has the peer's complete instance, just as it does now. For an accepted hello the resulting values are the same, `peerNameIs` still receives the shown name, and `isOpen_` and the log message come afterwards as before. The name is moved out of the local value rather than copied, which needs `<utility>`.

One consequence deserves mention. When a hello ends too early behind the name, the connection is no longer given that name. If the failure is logged with the connection's peer name, that log line probably loses it. I accept this, because a name from a record that has been refused as malformed should not look like the name of an established peer.

Nothing changes on the wire. No field is added, removed or reordered, and no hello that is accepted today becomes refused, or the other way round. The struct and the helper are local to this source file, so no declaration elsewhere has to follow.

A test should send hellos that are cut at different points: inside the name, after each limit, and between two words of the instance. After each refusal it should find the name and the limits as they were before the hello, and the session not open. A second case should send a foreign version and find that number in the peer's description. A third should send a complete hello and check the name and all three limits, so that a field forgotten among the final stores would show up.

@@ -3,6 +3,7 @@
 #include <Zel/Exception>
 
 #include <string>
+#include <utility>
 
 // What the ends of a session say first and last.
 
@@ -14,6 +15,27 @@
 
 /// Which way round the words of entity ids lie in memory, which both ends have to have in common.
 constexpr std::uint32_t byteOrderMark = 0x01020304;
+
+/// What a hello says of its sender. It is gathered here, for the session takes all of it or, where
+/// the hello is refused, nothing but a version that is not this end's.
+struct HelloSaid {
+  std::uint32_t version = 0;
+  String8 name;
+  std::uint64_t maxEntities = 0;
+  std::uint64_t maxKeys = 0;
+  std::uint64_t maxPartialText = 0;
+  Mounts::Instance instance{};
+};
+
+/// Reads what stands behind the name in a hello.
+void limitsAndInstanceRead(In& in, HelloSaid& said) {
+  said.maxEntities = in.nextU64();
+  said.maxKeys = in.nextU64();
+  said.maxPartialText = in.nextU64();
+  for (std::uint64_t& word : said.instance) {
+    word = in.nextU64();
+  }
+}
 
 } // namespace
 
@@ -42,9 +64,11 @@
   if (in.left() < 2 * sizeof(std::uint32_t) || in.nextU32() != magic) {
     refused("no hello of this protocol");
   }
-  peer_.version = in.nextU32();
-  if (peer_.version != version) {
-    refused(String8("the peer speaks version " + std::to_string(peer_.version) +
+  HelloSaid said;
+  said.version = in.nextU32();
+  if (said.version != version) {
+    peer_.version = said.version; // kept, for it is why the session does not open
+    refused(String8("the peer speaks version " + std::to_string(said.version) +
                     " of the protocol, this end version " + std::to_string(version)));
   }
   std::uint32_t mark = 0;
@@ -55,14 +79,16 @@
   if ((in.next8() != 0) == (connection_->end() == Connection::End::second)) {
     refused("both ends take the same side of the connection");
   }
-  peer_.name = shown(in.nextString());
+  said.name = shown(in.nextString());
+  limitsAndInstanceRead(in, said);
+  // The record may end too early anywhere above, so the session takes what it says only here.
+  peer_.version = said.version;
+  peer_.name = std::move(said.name);
+  peer_.maxEntities = said.maxEntities;
+  peer_.maxKeys = said.maxKeys;
+  peer_.maxPartialText = said.maxPartialText;
+  peerInstance_ = said.instance;
   connection_->peerNameIs(peer_.name);
-  peer_.maxEntities = in.nextU64();
-  peer_.maxKeys = in.nextU64();
-  peer_.maxPartialText = in.nextU64();
-  for (std::uint64_t& word : peerInstance_) {
-    word = in.nextU64();
-  }
   formerEnd();
   isOpen_ = true;
   log(LogLevel::info, "session with " + peer_.name + " is open");
